The maximum-entropy tests state more than they check. The P = 1.0001 case compares the ratio only with the target the program chose, so a wrong target passes. No case pins dChiSquare to the amplitudes left in pNESolution, the gradient of the entropy term to the functional, or a quiet arrival of the alpha search from above and from below the target. The runs with points the data do not see never check that the target is reached. Please cover these, and separate the confidence levels and the P > 1 cases from the P = 0.95 minimum, keeping every existing check.

The test ReachesTheConfidenceLevel carries three subjects at once. It verifies the minimum at P = 0.95, then loops over the levels from 0.55 to 0.99, then handles a P above 1. The condition for a reached target is written out twice, once with the literal 0.95 and once with fConfidenceLevel. A failure in one part is reported under a name that describes another, so I want each subject in its own test and the condition in one place.

The first real gap is in the P = 1.0001 case. The ratio is compared with dRegTargetRatio, and the tolerance is (dRegTargetRatio - 1.0) * 0.001, so both sides depend on the value under test. Suppose the program set the target to 1.0002 and reached 1.0002. The difference is then 0, the tolerance is 2e-7, and the present check passes although the user asked for 1.0001.

Comparing dRegTargetRatio with 1.0001 itself closes that. In the same example the difference is 1e-4 against an allowance of 1e-7, so the check fails as it should. The allowance cannot be much smaller, because P is a float: near 1 its values are about 1.2e-7 apart, so 1.0001f can lie up to about 6e-8 from 1.0001. The P = 2 case needs no such addition, since its ratio is already compared with the literal 2.0.

The second gap is dChiSquare. The level checks divide it by dChiSquareUnreg, but nothing ties it to the amplitudes in pNESolution. If the search kept the best amplitudes and the chi-square of a different trial, the ratio could look right while the distribution belonged to another alpha. chiSquareFromNormalEquations computes the chi-square from the current solution, so comparing the two is direct. I allow a relative difference of 1e-6, which is far above double rounding and still strict enough to notice a mismatched trial.

I put the target condition and this comparison into one helper and use it wherever a quiet search is expected. That covers the P = 0.95 case, every level in the loop, and both runs with points the data do not see. Those last two runs check which amplitudes are 0 or small, but not that the regularization reached its target. An amplitude of 0 says little if the search stopped elsewhere.

For the P = 0.95 case I also compare dMaxEntTotal with the total T that the test sums from the unregularized solution. The flat reference is T / n, and the existing check on the implied reference confirms it to 1 percent. The stored total can be held much closer, to 1e-6 of T. That still leaves room for a tiny positive start value in place of a zero amplitude, which the program probably uses.

The levels loop can say something that follows from the minimization. For a fixed problem, the chi-square at the minimum of chi-square plus alpha times the entropy term never falls as alpha rises. A higher target ratio must therefore come with a larger alpha. Steps of 0.04 in P are well apart compared with the level tolerance of 0.005, so fRegLogAlpha has to rise strictly from one level to the next. A search that returned an alpha unrelated to its amplitudes would break this order.

The third gap is the gradient. The Marquardt test verifies pMaxEntWork[1] only for variable 1, which has no entropy term. For the others it checks that Q never rises and that the diagonal element for variable 2 is larger than in pNEMatrix. A wrong factor in the entropy part of the gradient could pass all of this, because a damped step simply rejects bad trials and converges more slowly.

I considered writing the expected gradient as a formula, but that would repeat the implementation and fix the choice of the reference a second time. A central difference of Q is independent of both. maxEntMrqcof is documented to return the halved gradient, and the check on variable 1 shows its sign: beta is b minus A c. The slope of Q must therefore equal -2 beta for every amplitude, with or without the entropy term.

The numbers leave a wide margin. With dMaxEntAlpha at 50 and a step of a thousandth of the amplitude, the truncation error of the entropy term is about 50 * 1e-6 / 6, or 8e-6, while the tolerance is at least 0.005. At i = 5 the amplitude equals the reference, so the logarithm is 0 and the entropy part of beta is -25. If the halving were forgotten there, the slope would be off by 50 and the check would fail at once.

The amplitudes for this test are chosen, not solved. They run from 0.6 to 2.5 times dMaxEntMean, so both signs of the logarithm occur and none sits near the lower bound of 1e-20. A solved set has exact zeros, at which a central difference makes no sense. They live in a local vector with element 0 unused, which matches the one-based arrays that the function takes.

The fourth gap is the search on its own. The two existing cases with an artificial excess both end in a message, one at a local minimum and one at the iteration limit. Neither reaches a root, and both start above the target. I add a rising straight line whose root lies two units of ln(alpha) below or above the start. With a slope of 0.02 the excess at x0 is 0.04 in the first case and -0.04 in the second, so the ratio starts at 1.14 or 1.06 with the target at 1.1.

In both cases the returned x must give an excess of at most 1e-4, which places it within 0.005 of the root. I pass a level tolerance of 0, because otherwise the search might stop on the level criterion and the excess alone would prove nothing. The empty script makes a notice fail the test, and bInterruptComputation has to stay 0. I do not fix the number of evaluations, since the path to the root is not what matters here.

The three artificial searches need the same target ratio, degrees of freedom and P, so a small helper sets them. The values 1.1, 1000 and 0.95 stay as they are, and so does the expected level of the ratio 1.15 in the notice. The assertion that nNEQSize is 0 stays in each test, because an ASSERT inside a helper would only leave the helper. I keep the name ReachesTheConfidenceLevel for the P = 0.95 part so that a test filter using it still finds a test.

@@ -64,13 +64,41 @@
     return 1.0 - fDistributionTail(ratio, fRegDof1, fRegDof2);
 }
 
+// The c(s) problem of 20 points, regularized with this confidence level.
+void regularizeCsProblem(float fLevel)
+{
+    csProblem(20);
+    fConfidenceLevel = fLevel;
+    regularizeMaxEntropy();
+}
+
+// What a regularization leaves when its search ended quietly: the chi-square
+// ratio at the target, or the level reached within 0.005 of P, and in
+// dChiSquare the chi-square of the amplitudes in pNESolution.
+void expectTargetReached()
+{
+    const double ratio = dChiSquare / dChiSquareUnreg;
+    const double tol = (dRegTargetRatio - 1.0) * 0.001;
+    EXPECT_TRUE(std::fabs(ratio - dRegTargetRatio) <= tol || std::fabs(levelOf(ratio) - fConfidenceLevel) < 0.005)
+        << "P " << fConfidenceLevel << " ratio " << ratio << " target " << dRegTargetRatio;
+    EXPECT_NEAR(chiSquareFromNormalEquations(), dChiSquare, 1e-6 * dChiSquare);
+}
+
+// The F test of a search on an artificial excess: the target ratio 1.1 with
+// 1000 and 1000 degrees of freedom at P = 0.95.
+void installSearch()
+{
+    dRegTargetRatio = 1.1;
+    fRegDof1 = fRegDof2 = 1000.0f;
+    fConfidenceLevel = 0.95f;
+}
+
 }  // namespace
 
-// P = 0.95 (and levels from 0.55 to 0.99): the chi-square ratio at the
-// F-statistics target, or the level reached within 0.005, and the amplitudes
-// the minimum of chi-square + alpha sum c_i ln(c_i / r) with the flat
-// reference r = T / n of the unregularized total T; P = 2: the notice and the
-// ratio 2; P = 1.0001 the ratio 1.0001 to 1e-7.
+// P = 0.95: the chi-square ratio at the F-statistics target, or the level
+// reached within 0.005, and the amplitudes the minimum of chi-square + alpha
+// sum c_i ln(c_i / r) with the flat reference r = T / n of the unregularized
+// total T.
 TEST(MaxEntropy, ReachesTheConfidenceLevel)
 {
     csProblem(20);
@@ -78,15 +106,11 @@
     ASSERT_TRUE(nnlsNormalEquations());
     double T = 0.0;
     for (int i = 1; i <= 20; i++) T += pNESolution[i];
-    csProblem(20);
-    fConfidenceLevel = 0.95f;
-    regularizeMaxEntropy();
-    const double ratio = dChiSquare / dChiSquareUnreg;
-    const double tol = (dRegTargetRatio - 1.0) * 0.001;
+    regularizeCsProblem(0.95f);
     EXPECT_EQ(fRegDof1, 990.0f);
     EXPECT_NEAR(dRegTargetRatio, fStatCriticalRatio(0.95, 990.0, 990.0), 1e-6);
-    EXPECT_TRUE(std::fabs(ratio - dRegTargetRatio) <= tol || std::fabs(levelOf(ratio) - 0.95) < 0.005)
-        << "ratio " << ratio << " target " << dRegTargetRatio;
+    expectTargetReached();
+    EXPECT_NEAR(dMaxEntTotal, T, 1e-6 * T);
     for (int i = 1; i <= 20; i++) EXPECT_GE(pNESolution[i], 1e-20);
     EXPECT_EQ(bInterruptComputation.load(), 0);
     // At the minimum the gradient 2 (A c - b)_i + alpha (ln(c_i / r) + 1)
@@ -102,17 +126,26 @@
         nInside++;
     }
     EXPECT_GE(nInside, 15);
-
-    // the same for the levels a user may choose from 0.55 to 0.99
+}
+
+// The levels a user may choose from 0.55 to 0.99: each target is reached, and
+// a higher level takes a larger alpha, since the chi-square at the minimum
+// never falls as alpha rises.
+TEST(MaxEntropy, AHigherLevelTakesALargerAlpha)
+{
+    float fPreviousLogAlpha = -1e30f;
     for (int k = 55; k <= 99; k += 4) {
-        csProblem(20);
-        fConfidenceLevel = k / 100.0f;
-        regularizeMaxEntropy();
-        const double r = dChiSquare / dChiSquareUnreg, t = (dRegTargetRatio - 1.0) * 0.001;
-        EXPECT_TRUE(std::fabs(r - dRegTargetRatio) <= t || std::fabs(levelOf(r) - fConfidenceLevel) < 0.005)
-            << "P " << fConfidenceLevel << " ratio " << r << " target " << dRegTargetRatio;
-    }
-
+        regularizeCsProblem(k / 100.0f);
+        expectTargetReached();
+        EXPECT_GT(fRegLogAlpha, fPreviousLogAlpha) << "P " << fConfidenceLevel;
+        fPreviousLogAlpha = fRegLogAlpha;
+    }
+}
+
+// A P above 1 is the chi-square ratio itself: P = 2 gives the notice and the
+// ratio 2, P = 1.0001 the target 1.0001, reached to 1e-7.
+TEST(MaxEntropy, ReadsALevelAboveOneAsTheRatio)
+{
     csProblem(20);
     fConfidenceLevel = 2.0f;
     win::headless::Script script;
@@ -131,6 +164,8 @@
     near1.expectMessageBox("", win::IDOK);
     regularizeMaxEntropy();
     EXPECT_EQ(near1.lines().size(), 1u);
+    // the target is the P asked for, as closely as a float holds it
+    EXPECT_NEAR(dRegTargetRatio, 1.0001, 1e-7);
     EXPECT_LE(std::fabs(dChiSquare / dChiSquareUnreg - dRegTargetRatio), (dRegTargetRatio - 1.0) * 0.001);
 }
 
@@ -200,6 +235,41 @@
     EXPECT_NEAR(pMaxEntWork[1], beta1, 1e-12 * (1.0 + std::fabs(beta1)));
 }
 
+// The halved gradient belongs to the functional: for every amplitude, the
+// discrete first one without an entropy term included, the central difference
+// of Q is -2 beta.
+TEST(MaxEntropy, TheGradientIsTheSlopeOfTheFunctional)
+{
+    csProblem(20);
+    bModelCSOneDiscreteM = 1;
+    const int n = 20;
+    dMaxEntTotal = 1.0;
+    dMaxEntMean = dMaxEntTotal / n;
+    dMaxEntAlpha = 50.0;
+    // amplitudes on both sides of the reference, none near the bound
+    std::vector<double> c(n + 1);
+    for (int i = 1; i <= n; i++) c[i] = dMaxEntMean * (0.5 + 0.1 * i);
+    auto functional = [&c, n] {
+        double Q = 0.0;
+        maxEntMrqcof(pNEMatrix, pNERightSide, dSumSquaredData, dMaxEntAlpha, c.data(), pNNLSReducedMatrix,
+                     pMaxEntWork, n, &Q);
+        return Q;
+    };
+    functional();
+    const std::vector<double> beta(pMaxEntWork + 1, pMaxEntWork + n + 1);
+    for (int i = 1; i <= n; i++) {
+        const double ci = c[i], h = 1e-3 * ci;
+        c[i] = ci + h;
+        const double above = functional();
+        c[i] = ci - h;
+        const double below = functional();
+        c[i] = ci;
+        EXPECT_NEAR((above - below) / (2.0 * h), -2.0 * beta[i - 1],
+                    1e-4 * (dMaxEntAlpha + std::fabs(beta[i - 1])))
+            << "amplitude " << i;
+    }
+}
+
 // Grid points the data do not see (their Lamm solutions 0 in the fitted
 // range) stay at 0, with or without a prior; a point the data see only
 // faintly (a thousandth of another point's profile, no signal of its own) gets
@@ -217,6 +287,7 @@
     regularizeMaxEntropy();
     EXPECT_GT(pNESolution[16], 0.0);
     EXPECT_LT(pNESolution[16], dMaxEntTotal / 20);
+    expectTargetReached();
     for (int g = 17; g <= 20; g++) EXPECT_EQ(pNESolution[g], 0.0) << g;
 
     install();
@@ -226,6 +297,7 @@
     bUsePriorProbabilities = 1;
     regularizeMaxEntropy();
     EXPECT_EQ(bMaxEntUsePrior, 1);
+    expectTargetReached();
     for (int g = 17; g <= 20; g++) EXPECT_EQ(pNESolution[g], 0.0) << g;
     pPriorProbability = nullptr;
 }
@@ -264,9 +336,7 @@
         return x >= x0 ? 0.05 + (x - x0) : 0.3 + (x0 - x);
     };
     ASSERT_EQ(nNEQSize, 0);  // no amplitudes to keep: the search alone
-    dRegTargetRatio = 1.1;
-    fRegDof1 = fRegDof2 = 1000.0f;
-    fConfidenceLevel = 0.95f;
+    installSearch();
     win::headless::Script script;
     script.expectMessageBox("ATTENTION", win::IDOK);
     const double x = searchMaxEntAlpha(excess, x0, 0.01, 1e-4, 0.005);
@@ -299,9 +369,7 @@
         return 0.5 + 1e-4 * (x - x0);
     };
     ASSERT_EQ(nNEQSize, 0);  // no amplitudes to keep: the search alone
-    dRegTargetRatio = 1.1;
-    fRegDof1 = fRegDof2 = 1000.0f;
-    fConfidenceLevel = 0.95f;
+    installSearch();
     clearShownErrorMessages();
     win::headless::Script script;
     script.expectMessageBox("too many iterations finding root", win::IDOK);
@@ -311,6 +379,27 @@
     // the start and one trial in each of 1000 iterations
     EXPECT_EQ(nEvaluations, 1001);
     EXPECT_NEAR(x, x0 - 0.01 - 999 * 0.25, 1e-9);
+}
+
+// An excess that rises through 0 two units of ln(alpha) below or above the
+// start: the search arrives from either side, quietly and within the
+// tolerance of the excess (the level tolerance of 0 leaves that alone to end
+// it).
+TEST(MaxEntropy, TheSearchArrivesFromEitherSide)
+{
+    static const double x0 = std::log(1e-4);
+    static double root;
+    auto excess = [](double x) { return 0.02 * (x - root); };
+    ASSERT_EQ(nNEQSize, 0);  // no amplitudes to keep: the search alone
+    installSearch();
+    win::headless::Script script;
+    for (double offset : {-2.0, 2.0}) {
+        root = x0 + offset;
+        const double x = searchMaxEntAlpha(excess, x0, 0.01, 1e-4, 0.0);
+        EXPECT_LE(std::fabs(excess(x)), 1e-4) << "root at " << offset << " from the start, x " << x;
+        EXPECT_TRUE(script.lines().empty());
+        EXPECT_EQ(bInterruptComputation.load(), 0);
+    }
 }
 
 // With s min 0 and TI and RI noise eliminated, the 0 S point is blind (its
